Source text that is not valid UTF-8, such as a program saved in Latin-1, is misread without any fault. A continuation byte with no lead byte is swallowed along with the character before it. The first byte of a string can therefore vanish, and stray bytes between tokens go unnoticed. When a malformed byte is refused, it is copied raw into the fault message. Strings should keep such bytes, comments should still accept them, and anywhere else the first one should be a fault that gives its value and position in readable text. Valid UTF-8 programs must behave as before.

The cause is in `advance`. It increments `i_` once and then keeps incrementing it while the next byte has the form 10xxxxxx. It never looks at the byte it started from, so it assumes that any continuation bytes ahead belong to the character under the cursor. That holds for valid UTF-8. It fails when the current character is ASCII and the next byte is a stray continuation byte, because an ASCII character has no continuation bytes.

Such input is easy to produce. In Latin-1 the bytes 0xA0 to 0xBF are ordinary printable characters, among them the no-break space, the copyright sign and the degree sign, and all of them look like continuation bytes. A program saved in that encoding has these characters swallowed whenever they follow an ASCII character that the lexer passes with `advance`. Accented letters such as 0xE9 look like lead bytes instead, so they are not swallowed in this way.

Take `s = "© 2024"` with the copyright sign stored as the single byte 0xA9. The opening quote is at byte index 4. `string` calls `advance` to pass it, and the present code moves `i_` to 5, sees 0xA9 there and moves on to 6. The loop that collects the contents starts at the space, so the token's text is ` 2024`, which is five bytes, and nothing tells the author that a character is gone. With the new `advance`, `i_` stops at 5, the next pass of the loop appends 0xA9, and the text has six bytes.

The same step damages code outside strings. With the cursor on the `1` of `1`, 0xA0, `000`, the present `advance` lands on the first zero, as if the no-break space were part of the digit. The digit loop then probably carries on and converts a slice with a foreign byte in the middle, which would give 1 instead of a fault. After the change `advance` stops at 0xA0, and that byte should reach `symbol`, where it is refused.

`symbol` has a related weakness. When it refuses a character, it calls `advance` and quotes everything that was stepped over. For a line that starts with 0xE2 0x82 and then a space, which is a three-byte character cut short, the present message is `unexpected '`, those two raw bytes and a closing quote. The message is then itself invalid UTF-8. The interpreter returns `fault.text()` to its own caller, so those bytes travel further. The new message is `unexpected byte 226, not valid UTF-8`, still at column 1.

The fix needs one answer to the question of how many bytes the character at a given index has. I put it in a helper, `characterLength`, which returns 1 to 4 for a well-formed character and 0 when none starts there. `advance` uses it to move, and `symbol` uses it to choose between quoting a character and naming a byte. If each place had its own test, the two could disagree about where a character ends.

I considered a smaller repair, where `advance` skips continuation bytes only if the current byte is 0xC0 or higher. That would save the copyright sign after a quote, but it would still let a valid two-byte character absorb any number of stray bytes after it. It would also leave `symbol` quoting truncated sequences. The length has to come from the lead byte, and the continuation bytes have to be checked one by one.

The helper also refuses overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This costs two lines, and it is what makes it true that a quoted character is valid UTF-8. The end of the source needs no separate case: a read past the end yields 0, which is never a continuation byte, so a sequence cut off there returns 0 like any other truncated one.

Another option is to validate the whole source in `tokenize` before any token is read. I reject it because it would also refuse malformed bytes in comments and string literals. A Latin-1 letter in a comment does no harm, and a test program may well hold raw bytes in a string on purpose. So a string keeps every malformed byte between its quotes, and only a byte in a place where a token could start is a fault.

This does refuse some programs that tokenize today. A stray 0xA0 after a space or a name is currently absorbed, and it will now stop the run with a fault. `parseProgram` returns false when `tokenize` does, so the author gets the message with its line and column. I think that is the right trade, because otherwise the byte silently becomes part of whatever stood before it.

Columns need a rule for malformed input. When `characterLength` returns 0, `advance` moves one byte and one column, so each malformed byte counts as a column of its own. The truncated pair 0xE2 0x82 inside a string therefore takes two columns instead of one, which shifts later positions on that line. For well-formed text the old loop and the new length give the same step, so an `é` still moves `i_` by 2 and the column by 1. The messages for control characters and for valid but unexpected characters keep their wording and position.

Tests should pin down the string that starts with 0xA9 and check that its text keeps all six bytes. A stray 0xA0 after a number should give a fault naming byte 160 at the column right after the digits, and a truncated 0xE2 0x82 at the start of a line should name byte 226. A comment holding 0xE9 and 0xA0 should still tokenize. A valid `é` in a string, followed by an unexpected character on the same line, guards the column count, and a valid character such as `€` outside a string should still be quoted whole.

@@ -4,7 +4,8 @@
  * appends to the caller's vector and stops at the first problem, writing it into the caller's
  * Fault. Line breaks become EndOfLine tokens. Comments and "_" continuations produce no tokens. A
  * successful run always ends with EndOfLine followed by EndOfFile, so the parser can rely on
- * finding both.
+ * finding both. The source is meant to be UTF-8. Malformed bytes are accepted inside comments and
+ * strings, and a string keeps them as they are; anywhere else the first one is a fault.
  */
 #include "lexer.h"
 
@@ -59,6 +60,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if no well-formed one starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that the end of the
+    // source cuts off is refused like any other short one.
+    auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // nothing above 0xF4 is used.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which rules out the
+    // remaining overlong forms, the surrogates and the values that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 class Lexer {
@@ -109,12 +137,13 @@
     // Returns '\0' past the end, so lookahead tests fail without separate bounds checks.
     char peek(std::size_t ahead) const { return i_ + ahead < src_.size() ? src_[i_ + ahead] : '\0'; }
 
-    // Columns count characters, not the bytes of their UTF-8 encoding.
+    // Columns count characters, not the bytes of their UTF-8 encoding. A malformed byte counts as
+    // one column of its own.
     void advance() {
-        // Bytes of the form 10xxxxxx after the lead byte are skipped, so a two-byte "é" moves i_
-        // by 2 and the column by 1.
-        ++i_;
-        while (i_ < src_.size() && (static_cast<unsigned char>(src_[i_]) & 0xC0) == 0x80) ++i_;
+        // A two-byte "é" moves i_ by 2 and the column by 1. Only the bytes of the character at i_
+        // are taken, so a stray byte after it is not swallowed but met by the next step.
+        const std::size_t length = characterLength(src_, i_);
+        i_ += length > 0 ? length : 1;
         ++at_.column;
     }
 
@@ -216,6 +245,7 @@
 
     bool string() {
         Token t = make(Token::Kind::String);
+        // Steps over the quote alone; a malformed byte right after it belongs to the contents.
         advance();
         for (;;) {
             // Strings cannot span lines, and the fault is reported at the opening quote.
@@ -228,7 +258,8 @@
             std::size_t start = i_;
             advance();
             // Appends every byte that advance stepped over, so multi-byte UTF-8 characters stay
-            // whole.
+            // whole. Malformed bytes are stepped over one at a time and kept too, since a program
+            // may hold raw bytes in a string.
             t.text.append(src_, start, i_ - start);
         }
         advance();
@@ -275,15 +306,16 @@
         }
         static const std::string single = "+-*/\\^=<>(),.&";
         if (single.find(src_[i_]) == std::string::npos) {
-            std::size_t start = i_;
-            Position at = at_;
-            // advance steps over the whole UTF-8 character, so the message quotes it completely.
-            advance();
-            unsigned char byte = static_cast<unsigned char>(src_[start]);
+            const std::size_t length = characterLength(src_, i_);
+            unsigned char byte = static_cast<unsigned char>(src_[i_]);
+            // A malformed byte is reported by its value, since quoting it would make the message
+            // itself invalid UTF-8.
+            if (length == 0) return fail(at_, "unexpected byte " + std::to_string(byte) + ", not valid UTF-8");
             // Control characters are reported by their code, since they would be invisible if
             // quoted.
-            if (byte < 0x20 || byte == 0x7f) return fail(at, "unexpected character " + std::to_string(byte));
-            return fail(at, "unexpected '" + src_.substr(start, i_ - start) + "'");
+            if (byte < 0x20 || byte == 0x7f) return fail(at_, "unexpected character " + std::to_string(byte));
+            // length covers the whole UTF-8 character, so the message quotes it completely.
+            return fail(at_, "unexpected '" + src_.substr(i_, length) + "'");
         }
         Token t = make(Token::Kind::Symbol);
         t.text = std::string(1, src_[i_]);
